The commands behind the keys and the three button menus are awkward to extend. The key actions sit in one long switch, where some commands are written out in full and others are a single call. Each menu repeats the same run-and-switch shape. A command that alters a setting must also remember to mark the configuration as changed, and forgetting that loses the user's choice without any sign.

Restructure this so that a key action or menu button is declared together with what it does, and so that altering a setting from a command marks the configuration too. Users should notice no difference.

I start with what runAction does today. It takes an action number and a key slot and switches on the number. Four kinds of body are mixed there: an empty one for kDoNothing, plain calls such as openMainMenu and toggleScreen, worked-out sequences for kToggleTrack and kDeleteTrack, and the kDisplayButton case, which reads kKeySlots. Every case has to end in return true, and the default returns false so that the next set of bindings is tried.

The three menus have a second version of the same idea. openMainMenu, openSetupMenu and openToolsMenu each build a menu object, run it with runModalDialog and switch on the returned button id. Only the pairs of button and call differ; the rest is case labels, breaks and an empty default. What matters to a reader is a short list of pairs, and the switch spreads it over many lines.

The third repetition is more dangerous. Track recording, the track settings dialog, the track folder, the extended file selection, the GPS toggle and the GPS dialog values all write into the configuration and then call markChanged(DataFile::Configuration) by hand. The compiler does not connect the two steps. A new command that writes a value and forgets the second step works until the program ends, and then the value may be gone, because saving goes by the changed flag.

So I want two small building blocks in the unnamed namespace. The first is Choice, an id with a function pointer that takes the Application, together with runChoice, which finds the id in a list, runs its function and reports whether it was there. The second is changeConfiguration, which hands the configuration to a callable and then marks it. Both stay private to this source file, so no header has to declare anything new.

The lists themselves belong inside the member functions, not at namespace scope. The functions they call and the members they read, such as state_, services_ and window_, are probably private to Application. A lambda written inside a member function has that function's access, so it may use them through the app reference. A list at namespace scope would need friendship or a wider interface, and I do not want either for a restructuring.

I considered letting the menus call runAction with action numbers, since the tools, setup and screen commands exist in both places. That fails for About, Quit, the statistics and the settings dialogs, which have no case in runAction. I would have to invent numbers for them, and key bindings come from the saved configuration, so an invented number could become reachable from a key. Separate lists keep the button ids and the action numbers apart.

A switch has one advantage that I do not want to lose: two cases with the same value do not compile. A list searched from the front would quietly run the first match. For that reason distinctIds compares the ids at compile time, and each list is followed by a static_assert on it. The lists can be static constexpr because a lambda without captures converts to a function pointer in a constant expression.

kDisplayButton stays outside the list. It is the one action that needs the slot, since it shows the name of the pressed key. Passing a slot to every choice would give the menus a parameter that means nothing to them. I handle it first in runAction and return true, exactly as its case does now. The price is that distinctIds does not compare that number with the list, which is acceptable with the check standing directly above it.

Take two inputs for the keys. With action 44, the present switch clears Track::kMainLayer, stores it, shows "Track deleted" and returns true. Under the new code runChoice finds the entry for 44, runs the same three steps in the same order and returns true. With action 45, the switch falls to its default and returns false. The new list has no entry with that id, so runChoice returns false as well and the caller can go on to its next set.

For the menus, take the Back button of the tools menu. Its id has no case today, so the default does nothing and the function returns. In the new form runChoice finds no entry and returns false, and the menu ignores that result on purpose. Quit deserves a closer look, because closing the window may take the state with it. After the chosen function returns, runChoice touches neither the app nor the state; it only returns true.

For the configuration, take a GPS toggle while the receiver is active. Today kDeactivated is flipped on in config.serial.options, the configuration is marked, off reads true and the text is "GPS Deactivated". With changeConfiguration the flip and the mark happen in the same order, before off is read, and the text comes out the same. The port is still closed before either of them.

takeGpsValues needs the most care with order. takeGpsDialogValues and takeReaderSettings must still run before the dialog's values are written, because what the reader left is older than those values. I keep them outside the callable and put only the assignments inside it. The mark now comes just before setNoFixSound instead of just after. That should make no difference, because setNoFixSound only passes a name to the bridge, and both still precede applyPowerOptions.

In openTrackMenu the comparison of the folders stays in front, so an unchanged folder still does not mark anything. In chooseTrackFile the callback for the extended selection still looks at state_ when it is called, not when it is created. I name its inner parameter changed, because config is already a local reference in that function and a second one would shadow it. The only new include is <span>, through which runChoice accepts lists of any length.

A test should pin behaviour rather than the lists. For the keys, it should check that action 46 shows the slot's name, that 44 empties the main layer and shows its text, and that an unknown number lets the binding in the next set run. For settings, it should toggle recording and the GPS and check that the configuration is saved with the new values. One menu case where Back leaves everything as it was completes the set. Duplicate ids need no test at run time, since they stop the build.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 
 #include "app/AppMessages.h"
 #include "app/FileChooser.h"
@@ -70,6 +71,39 @@
 constexpr int kDisplayButton = 46;
 }  // namespace Action
 
+// One choice of a key binding or of a menu: the number that selects it and what it does.
+// The lists stand in the member functions, whose access to Application they need.
+struct Choice {
+    int id;
+    void (*run)(Application& app);
+};
+
+// For a static_assert beside each list: of two equal numbers only the first would run.
+constexpr bool distinctIds(std::span<const Choice> choices) {
+    for (size_t i = 0; i < choices.size(); ++i)
+        for (size_t j = i + 1; j < choices.size(); ++j)
+            if (choices[i].id == choices[j].id) return false;
+    return true;
+}
+
+// Runs the choice with this number; false when the list has none. The choice may close
+// the window, so nothing of the application is touched after it.
+bool runChoice(std::span<const Choice> choices, int id, Application& app) {
+    for (const Choice& choice : choices) {
+        if (choice.id != id) continue;
+        choice.run(app);
+        return true;
+    }
+    return false;
+}
+
+// Lets `change` alter the configuration and marks it, so that the next save writes it.
+template <typename Change>
+void changeConfiguration(AppState& state, const Change& change) {
+    change(state.config);
+    state.dataFiles.markChanged(DataFile::Configuration);
+}
+
 }  // namespace
 
 void Application::takeStatusText() {
@@ -101,94 +135,76 @@
 
 // False when the action does not apply here, so that the next set is tried.
 bool Application::runAction(int action, int slot) {
-    AppState& state = *state_;
-    switch (action) {
-        case Action::kDoNothing:
-            return true;
-        case Action::kMainMenu:
-            openMainMenu();
-            return true;
-        case Action::kAdvancedSetup:
-            openSetupMenu();
-            return true;
-        case Action::kTools:
-            openToolsMenu();
-            return true;
-        case Action::kToggleTrack:
-            showStatusText(std::u16string(state.track.toggleRecording()));
-            state.config.track = state.track.settings;
-            state.dataFiles.markChanged(DataFile::Configuration);
-            return true;
-        case Action::kToggleGps:
-            toggleGps();
-            return true;
-        case Action::kScreenOffOn:
-            toggleScreen();
-            return true;
-        case Action::kDeleteTrack:
-            state.track.clearLayer(Track::kMainLayer);
-            state.trackFiles.storeLayer(Track::kMainLayer);
-            showStatusText(u"Track deleted");
-            return true;
-        case Action::kDisplayButton:
-            showStatusText(std::u16string(kKeySlots[static_cast<size_t>(slot)].name));
-            return true;
-        default:
-            return false;
+    // The one action that depends on the key pressed.
+    if (action == Action::kDisplayButton) {
+        showStatusText(std::u16string(kKeySlots[static_cast<size_t>(slot)].name));
+        return true;
     }
+    static constexpr Choice kActions[] = {
+        {Action::kDoNothing, [](Application&) {}},
+        {Action::kMainMenu, [](Application& app) { app.openMainMenu(); }},
+        {Action::kAdvancedSetup, [](Application& app) { app.openSetupMenu(); }},
+        {Action::kTools, [](Application& app) { app.openToolsMenu(); }},
+        {Action::kToggleTrack,
+         [](Application& app) {
+             AppState& state = *app.state_;
+             app.showStatusText(std::u16string(state.track.toggleRecording()));
+             changeConfiguration(state, [&state](Configuration& config) {
+                 config.track = state.track.settings;
+             });
+         }},
+        {Action::kToggleGps, [](Application& app) { app.toggleGps(); }},
+        {Action::kScreenOffOn, [](Application& app) { app.toggleScreen(); }},
+        {Action::kDeleteTrack,
+         [](Application& app) {
+             AppState& state = *app.state_;
+             state.track.clearLayer(Track::kMainLayer);
+             state.trackFiles.storeLayer(Track::kMainLayer);
+             app.showStatusText(u"Track deleted");
+         }},
+    };
+    static_assert(distinctIds(kActions));
+    return runChoice(kActions, action, *this);
 }
 
 void Application::openMainMenu() {
+    static constexpr Choice kButtons[] = {
+        {MainMenuButton::kAbout,
+         [](Application& app) {
+             StartupDialog about({}, app.services_.startupDialogTime);
+             app.runModalDialog(StartupDialog::dialogTemplate(), nullptr, about);
+         }},
+        {MainMenuButton::kTrack, [](Application& app) { app.openTrackMenu(); }},
+        {MainMenuButton::kTools, [](Application& app) { app.openToolsMenu(); }},
+        {MainMenuButton::kAdvancedSetup, [](Application& app) { app.openSetupMenu(); }},
+        {MainMenuButton::kQuit, [](Application& app) { app.window_->close(); }},
+    };
+    static_assert(distinctIds(kButtons));
     MainMenu menu;
-    switch (runModalDialog(MainMenu::dialogTemplate(), nullptr, menu)) {
-        case MainMenuButton::kAbout: {
-            StartupDialog about({}, services_.startupDialogTime);
-            runModalDialog(StartupDialog::dialogTemplate(), nullptr, about);
-            break;
-        }
-        case MainMenuButton::kTrack:
-            openTrackMenu();
-            break;
-        case MainMenuButton::kTools:
-            openToolsMenu();
-            break;
-        case MainMenuButton::kAdvancedSetup:
-            openSetupMenu();
-            break;
-        case MainMenuButton::kQuit:
-            window_->close();
-            break;
-        default:
-            break;
-    }
+    const int pressed = runModalDialog(MainMenu::dialogTemplate(), nullptr, menu);
+    runChoice(kButtons, pressed, *this);  // "Back" is not listed: it only closes the menu
 }
 
 void Application::openSetupMenu() {
+    static constexpr Choice kButtons[] = {
+        {SetupMenuButton::kGps, [](Application& app) { app.openGpsSettings(); }},
+        {SetupMenuButton::kTrack, [](Application& app) { app.openTrackSettings(); }},
+    };
+    static_assert(distinctIds(kButtons));
     SetupMenu menu;
-    switch (runModalDialog(SetupMenu::dialogTemplate(), nullptr, menu)) {
-        case SetupMenuButton::kGps:
-            openGpsSettings();
-            break;
-        case SetupMenuButton::kTrack:
-            openTrackSettings();
-            break;
-        default:
-            break;
-    }
+    const int pressed = runModalDialog(SetupMenu::dialogTemplate(), nullptr, menu);
+    runChoice(kButtons, pressed, *this);
 }
 
 void Application::openToolsMenu() {
+    static constexpr Choice kButtons[] = {
+        {ToolsMenuButton::kStatistics, [](Application& app) { app.openStatistics(); }},
+        {ToolsMenuButton::kTurnDisplayOff, [](Application& app) { app.toggleScreen(); }},
+    };
+    static_assert(distinctIds(kButtons));
     ToolsMenu menu;
-    switch (runModalDialog(ToolsMenu::dialogTemplate(), nullptr, menu)) {
-        case ToolsMenuButton::kStatistics:
-            openStatistics();
-            break;
-        case ToolsMenuButton::kTurnDisplayOff:
-            toggleScreen();
-            break;
-        default:
-            break;
-    }
+    const int pressed = runModalDialog(ToolsMenu::dialogTemplate(), nullptr, menu);
+    runChoice(kButtons, pressed, *this);
 }
 
 // The rows are computed afresh over the main layer's selection each time the screen
@@ -215,8 +231,7 @@
     // The live climb speed and glide ratio are measured over the same window.
     if (accepted.climbWindow != settings.climbWindow)
         state.statistics.setClimbWindow(accepted.climbWindow);
-    state.config.track = accepted;
-    state.dataFiles.markChanged(DataFile::Configuration);
+    changeConfiguration(state, [&accepted](Configuration& config) { config.track = accepted; });
     requestRepaint();
 }
 
@@ -232,8 +247,9 @@
     TrackMenu menu(state.trackFiles, std::move(context));
     runTrackMenu(menu);
     if (tracePath != state.config.folder(Folder::TracePath)) {
-        state.config.setFolder(Folder::TracePath, std::move(tracePath));
-        state.dataFiles.markChanged(DataFile::Configuration);
+        changeConfiguration(state, [&tracePath](Configuration& config) {
+            config.setFolder(Folder::TracePath, std::move(tracePath));
+        });
     }
 }
 
@@ -242,8 +258,9 @@
     FileChooserOptions options;
     options.extendedFileSelection = config.global.has(ProgramOptions::kExtendedFileSelection);
     options.switchedToExtended = [this] {
-        state_->config.global.options |= ProgramOptions::kExtendedFileSelection;
-        state_->dataFiles.markChanged(DataFile::Configuration);
+        changeConfiguration(*state_, [](Configuration& changed) {
+            changed.global.options |= ProgramOptions::kExtendedFileSelection;
+        });
     };
     const std::vector<platform::FileFilter> filters = {
         {choice.filterName, u"*" + choice.extension}};
@@ -255,8 +272,9 @@
 void Application::toggleGps() {
     AppState& state = *state_;
     state.port.close();
-    state.config.serial.options ^= SerialOptions::kDeactivated;
-    state.dataFiles.markChanged(DataFile::Configuration);
+    changeConfiguration(state, [](Configuration& config) {
+        config.serial.options ^= SerialOptions::kDeactivated;
+    });
     const bool off = state.config.serial.has(SerialOptions::kDeactivated);
     startGps(SerialPort::Attempts::Single);
     showStatusText(off ? u"GPS Deactivated" : u"GPS Activated");
@@ -277,19 +295,20 @@
 // open when that fails.
 bool Application::takeGpsValues(GpsDialogButton button, const GpsDialogValues& values) {
     AppState& state = *state_;
-    Configuration& config = state.config;
     takeGpsDialogValues(state.port, state.parser, values);
     // With the reader stopped, what it left in the mailbox is older than these values.
     takeReaderSettings();
-    config.serial = values.serial;
-    config.nmea.flags = state.parser.flags() & ~ParserFlags::kTransient;
-    config.nmea.correction = values.correction;
-    config.global.options = values.staticNavFunctions
-                                ? config.global.options | ProgramOptions::kStaticNavFunctions
-                                : config.global.options & ~ProgramOptions::kStaticNavFunctions;
-    config.global.noFixSound = values.noFixSound;
+    changeConfiguration(state, [&state, &values](Configuration& config) {
+        config.serial = values.serial;
+        config.nmea.flags = state.parser.flags() & ~ParserFlags::kTransient;
+        config.nmea.correction = values.correction;
+        config.global.options =
+            values.staticNavFunctions
+                ? config.global.options | ProgramOptions::kStaticNavFunctions
+                : config.global.options & ~ProgramOptions::kStaticNavFunctions;
+        config.global.noFixSound = values.noFixSound;
+    });
     state.bridge.setNoFixSound(values.noFixSound);
-    state.dataFiles.markChanged(DataFile::Configuration);
     applyPowerOptions();
     if (button == GpsDialogButton::StaticNav) return true;  // the receiver's own dialog
     if (services_.portOverride) services_.portOverride(state.port.settings());
